The fire job's tests aim the hose almost straight at a fire about ten units away, so a change to how far the water carries or how wide it spreads sideways could pass unnoticed. Check that the water reaches points just inside its stated reach and sideways spread, misses points just outside them, and does so whichever of two ways the nozzle is turned.

The default pitch of `aim` is chosen to meet the fire. By its own comment the nozzle is 2 up and 10 away, and 11 degrees down drops 1.94 of those 2 units. The real angle to the fire is about 11.3 degrees, so with yaw 0 the fire lies about 0.3 degrees off the nozzle's line, at a distance of about 10.2. `FireFighter_waterControl` states a reach of 30 and a spread of 12 degrees either side. A fire hit this squarely says little about either limit: with a reach of 15 or a spread of 2 degrees, that aim would still hit it.

The hose already offers a direct question, `reaches(Vec3 point)`, so I ask it about chosen points instead of moving the fire or the truck and reading fire strength after some time. Going through strength would mix in the rates at which a fire shrinks and grows, and a failure would not say which limit had moved. What is missing is a convenient way to name a point relative to the nozzle. `FireWorld` therefore gets `off_line`, which turns the forward direction by some degrees in the nozzle's own frame, scales it to a distance and converts it with `transform_point`. The points follow the nozzle, so the same table serves any aim.

The cases sit one unit or one degree on either side of each limit, and they are written in terms of `kReach` and `kSpread`, so deliberate retuning of those constants does not break the test. Straight ahead, a point at 29 should be wet and one at 31 dry. At distance 10, a point 11 degrees to the right is at about (1.91, 0, 9.82) in the nozzle's frame and should be wet, while one at 13 degrees, about (2.25, 0, 9.74), should be dry. The same angles to the left catch a signed comparison that only limits one side. I leave the exact limits out, because rounding in the rotations could tip a point at exactly 12 degrees either way.

The table runs at yaw 0 and at yaw 90, both with pitch 0. At yaw 0 alone, an implementation that measured from the world's +z axis would agree with one that measured from the nozzle; at 90 the two differ. The nozzle takes its pose from the hose once a frame, so the test steps one frame after each `aim` before it builds the points. Otherwise they would be placed from the old direction.

The hose has to be running for its water to reach anything, so the test drives in, parks and asserts step 3 before it asks. Each aim lasts a single frame, which at the hose's rate of 0.25 a second takes far too little from the fire to end the job midway. The failure message carries the case name and the yaw, so a broken limit can be read off directly.

@@ -64,6 +64,10 @@
         truck->transform()->set_position(park->position());
         w.app.step(1.0f / 60);
     }
+    // The point `distance` away from the nozzle and `degrees` to the right of the line it has now.
+    Vec3 off_line(float degrees, float distance) const {
+        return nozzle->transform_point(qn::rotate(qn::euler(0, degrees, 0), {0, 0, distance}));
+    }
     // The hose sets the nozzle every frame from its yaw and pitch; 11 degrees down meets the fire.
     void aim(float yaw, float pitch = 11) {
         // The nozzle is 2 up and 10 away from the fire; 11 degrees down drops 1.94 over that
@@ -112,6 +116,37 @@
     EXPECT_EQ(f.w.message_text()->text, "out");
     f.w.seconds(5.2f);
     EXPECT_EQ(f.w.app.find("Fire_mission"), nullptr) << "the job takes itself away";
+}
+
+TEST(Fire, TheWaterKeepsToItsReachAndSpreadWhereverTheNozzlePoints) {
+    FireWorld f;
+    f.drive_in();
+    f.park_at_fire();
+    ASSERT_EQ(f.job->cur_step, 3);
+    constexpr float reach = FireFighter_waterControl::kReach;
+    constexpr float spread = FireFighter_waterControl::kSpread;
+    struct Case {
+        const char* name;
+        float degrees, distance;
+        bool wet;
+    } cases[] = {
+        {"ahead, within reach", 0, reach - 1, true},
+        {"ahead, too far", 0, reach + 1, false},
+        {"right, within the spread", spread - 1, 10, true},
+        {"right, too wide", spread + 1, 10, false},
+        {"left, within the spread", 1 - spread, 10, true},
+        {"left, too wide", -1 - spread, 10, false},
+    };
+    // The second yaw tells the nozzle's line from the world's +z.
+    for (float yaw : {0.0f, 90.0f}) {
+        f.aim(yaw, 0);
+        // The nozzle turns in the next frame, and the points are placed from where it points then.
+        f.w.app.step(1.0f / 60);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(f.hose->reaches(f.off_line(c.degrees, c.distance)), c.wet) << "yaw " << yaw;
+        }
+    }
 }
 
 TEST(Fire, LeavingTheTruckHandsTheHoseBack) {
